A search in the cost item listing only finds items where the whole text stands in one piece in the id, name, code or title. Someone who types two words in the wrong order, or a code together with part of a title, gets no hit although the item exists. A search of up to ten words should find the items that contain every word, in any order and in any of these fields. Text in double quotes should stay together as one phrase, so that an exact wording can still be asked for. Longer searches and one-word searches without quotes keep their present results.

At present `classificationQuery` trims the search and turns the whole remainder into a single LIKE pattern with `sqlContainsPattern`. In both branches that one pattern is compared with `i.zarn_id`, `i.name`, `r.code` and `r.title`. The text therefore has to occur in one of these columns exactly as typed, including the order of the words and the blanks between them. That is fine for one word, but it makes a second word more of an obstacle than a help.

Take an item named "Stahlbeton für Wände" and the search `Wände Stahlbeton`. The present lines bind `%Wände Stahlbeton%`, which no column of that item contains, so the item is left out. With the words taken apart, the own system's statement binds `%Wände%` as ?1, `%Stahlbeton%` as ?2 and the limit as ?3. Both patterns match `i.name`, so the item is listed.

The same applies to a code combined with a word from a title. Code and title are separate columns, so a single pattern cannot cover both. If each word has its own group of comparisons, one word can match `r.code` and the other `r.title`. I therefore join the groups with AND and keep the OR between the columns inside each group.

I considered replacing the blanks in the pattern with `%`, which would be the smallest change. It would still demand the typed order and would still look for everything in one column, so it solves neither case. Filtering the rows after the query is no better, because the statement applies its limit first and matching items beyond it would already be gone. The conditions belong in the SQL.

Splitting at blanks takes away the possibility of asking for an exact wording, so I want double quotes to keep a phrase together. `"Innere Wände" tragend` gives the two terms `Innere Wände` and `tragend`. I trim the phrase, just as the whole search is trimmed today, so a phrase alone in quotes gives what the same text without quotes gives now.

Quotes can also be meant literally, for example as an inch mark in `Rohr 1/2"`. I only treat a quote as an opening one when it starts a term, and only when the next quote is followed by a blank or the end of the text. In `1/2"` the quote stands at the end of a word, so it stays part of that word. An unclosed quote and an empty pair are read as ordinary characters as well, which means that a half-typed phrase raises no error.

The wildcard handling stays with `sqlContainsPattern`, which now gets each term instead of the whole text. A search for `50% Beton` binds `%50\%%` and `%Beton%`, so the percent sign is still matched literally. The terms reach the statement only as bound values, and what is inserted into the SQL text is the number of the parameter.

Those numbers need some care. In the own system the search comes first in `args`, while in the other branch the code of the system already occupies ?1. I add each pattern to `args` and then use the new size as its number, which is the method the limit already relies on. Two terms thus become ?1 and ?2 in the first branch and ?2 and ?3 in the second, and the limit follows them. The comment that fixes the limit at ?2 for a search is no longer true and has to be reworded.

The other branch uses its condition twice, once in the inner choice of codes and once outside it. Because the terms are part of the shared condition text and the parameters are numbered, both uses see the same words without further work. Building the two conditions separately would risk choosing codes in the inner SELECT that the outer one then rejects, so I keep the one `condition`.

Each term adds a group of comparisons, and in the own system also an EXISTS on the references. A pasted paragraph should not blow up the statement, so I set an upper bound of ten terms. An eleventh term means that the trimmed text is searched for in one piece, exactly as today. I prefer that to dropping the surplus words, because ignoring part of a search silently would show items that do not fit it.

Any row that contains the whole text also contains each of its terms, so the new condition accepts everything the old one accepts. The visible list can still differ in two ways. With more hits than the limit, new matches may take the place of earlier ones. In a reference system, where one item is shown per code, another mapping of the same code may now match and be the better-scored one. Both follow from the wider search and are what I want.

A blank search produces no terms and therefore no extra condition, and one word without quotes produces a single group that equals the present one. The budget code calls `controllingRows` without a search, so it gets the same statement as before. `controllingRows` needs no code of its own for the words, since the listing it fills comes from the same query. The positions with figures that the search leaves out still follow with `listed = false`, and I say so in its comment, because a caller who searches might expect them to be gone.

I keep the splitting in a function of its own and the numbering in a second one, so the two branches differ only in the comparisons they pass along. Upper and lower case are still left to LIKE. I do not remove repeated words, because a second equal condition changes nothing in the result.

A test should list an item by two words in the reverse order, and by a code plus a title word in a reference system. It should also check that one word without a match leaves the item out. For quotes it should show that a phrase in the right order is found and one in the wrong order is not, and that an inch mark still matches literally. Two more cases are worth pinning down: a search of eleven words that only matches as a whole, and a search with several words and a small limit, because a wrong parameter number would show up there first.

@@ -5,7 +5,8 @@
  * it meets; sums and kept figures are vectors indexed by these numbers, which hold only within one
  * Figures. The listing query then supplies the master data, and setFigures adds the amounts to
  * each row. Positions that have figures but were not listed are appended last. classificationRows
- * and controllingRows share one query, so both list the same items in the same order.
+ * and controllingRows share one query, so both list the same items in the same order. That query
+ * takes a search apart into words and quoted phrases, and an item has to match each of them.
  */
 #include "core/data/controlling/cost_controlling_repository.h"
 
@@ -650,27 +651,76 @@
     QVariantList args;
 };
 
+// Each term gives the statement a group of comparisons of its own. A search with more terms than
+// this, such as a pasted paragraph, is looked for in one piece instead.
+constexpr qsizetype maxSearchTerms = 10;
+
+// The terms of a search: its words, and the texts in double quotes as one term each. A blank
+// search has none. The search "Innere Wände" tragend, typed with these quotes, gives the terms
+// Innere Wände and tragend.
+QStringList searchTerms(const QString& search)
+{
+    const QString text = search.trimmed();
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a quote at the start of a term opens a phrase, and only when the next quote ends
+        // one. Any other quote, as in 1/2", is a character of its word and is matched literally.
+        if (text.at(at) == quote) {
+            const qsizetype close = text.indexOf(quote, at + 1);
+            const bool closed = close > at && (close + 1 == text.size() || text.at(close + 1).isSpace());
+            const QString phrase = closed ? text.mid(at + 1, close - at - 1).trimmed() : QString();
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms.append(text.mid(at, end - at));
+        at = end;
+    }
+    return terms.size() > maxSearchTerms ? QStringList{text} : terms;
+}
+
+// Adds termCondition to the condition once per term, with %1 replaced by the number of the
+// parameter that holds the term's pattern. The number is the size of args after the pattern has
+// been added, so whatever args held before keeps its place.
+void addSearchTerms(QString& condition, QVariantList& args, const QStringList& terms, const QString& termCondition)
+{
+    for (const QString& term : terms) {
+        args << sqlContainsPattern(term);
+        condition += termCondition.arg(QString::number(args.size()));
+    }
+}
+
 // The statement of classificationRows.
 Query classificationQuery(int limit, const QString& search, const QString& system)
 {
     const QString code = system.toUpper();
-    const QString term = search.trimmed();
-    const QString pattern = sqlContainsPattern(term);
+    const QStringList terms = searchTerms(search);
     // The own system needs no reference to list an item, so items without a code in any other
     // system appear here as well.
     if (code == ownSystem) {
-        // The item matches by its own id and name or by the code or title of any of its references.
+        // Each term matches by the item's own id and name or by the code or title of any of its
+        // references, so two terms may be found in different places.
         QString condition = QStringLiteral("i.active = 1");
         QVariantList args;
-        // With a search the pattern is ?1 and the limit ?2; without one the limit is ?1. That is
-        // why the limit's number is taken from the size of args after it has been added.
-        if (!term.isEmpty()) {
-            condition += QStringLiteral(
-                " AND (i.zarn_id LIKE ?1 ESCAPE '\\' OR i.name LIKE ?1 ESCAPE '\\' OR EXISTS (SELECT 1 FROM "
-                "cost_classification_refs r WHERE r.zarn_id = i.zarn_id AND (r.code LIKE ?1 ESCAPE '\\' OR "
-                "r.title LIKE ?1 ESCAPE '\\')))");
-            args << pattern;
-        }
+        // Two terms take ?1 and ?2 and leave ?3 to the limit; without a search the limit is ?1.
+        // That is why the limit's number is taken from the size of args after it has been added.
+        addSearchTerms(
+            condition, args, terms,
+            QStringLiteral(
+                " AND (i.zarn_id LIKE ?%1 ESCAPE '\\' OR i.name LIKE ?%1 ESCAPE '\\' OR EXISTS (SELECT 1 FROM "
+                "cost_classification_refs r WHERE r.zarn_id = i.zarn_id AND (r.code LIKE ?%1 ESCAPE '\\' OR "
+                "r.title LIKE ?%1 ESCAPE '\\')))"));
         args << limit;
         return {QStringLiteral("SELECT %1, i.zarn_id AS display_code, i.name AS display_title, NULL AS mapping_type, "
                                "NULL AS mapping_confidence FROM zarn_cost_items i WHERE %2 "
@@ -682,11 +732,11 @@
     // system. An unknown system therefore gives an empty listing and no error.
     QString condition = QStringLiteral("i.active = 1 AND r.system = ?1");
     QVariantList args{code};
-    if (!term.isEmpty()) {
-        condition += QStringLiteral(" AND (i.zarn_id LIKE ?2 ESCAPE '\\' OR i.name LIKE ?2 ESCAPE '\\' "
-                                    "OR r.code LIKE ?2 ESCAPE '\\' OR r.title LIKE ?2 ESCAPE '\\')");
-        args << pattern;
-    }
+    // The system holds ?1, so the terms start at ?2. Here they are compared with the reference in
+    // the requested system only.
+    addSearchTerms(condition, args, terms,
+                   QStringLiteral(" AND (i.zarn_id LIKE ?%1 ESCAPE '\\' OR i.name LIKE ?%1 ESCAPE '\\' "
+                                  "OR r.code LIKE ?%1 ESCAPE '\\' OR r.title LIKE ?%1 ESCAPE '\\')"));
     args << limit;
     // The statement uses the condition and the limit twice, in the inner choice of codes and
     // outside it. Numbered parameters let both places share one bound value.
@@ -712,7 +762,8 @@
 } // namespace
 
 // The search and the system name are cleaned up in classificationQuery, so callers can pass them
-// as typed, with blanks or in lower case.
+// as typed, with blanks or in lower case. The words of a search may stand in any order and in
+// different fields of an item; double quotes keep a phrase together.
 ZarnRows CostControllingRepository::classificationRows(int limit, const QString& search, const QString& system)
 {
     const Query query = classificationQuery(limit, search, system);
@@ -721,7 +772,8 @@
 
 // Returns the listing with its figures, followed by the positions that have figures but are not in
 // it, whether the search or the limit left them out or the master list does not know them. Those
-// are marked with listed = false, so a caller must expect more rows than the limit.
+// are marked with listed = false, so a caller must expect more rows than the limit. The search is
+// read as in classificationRows and narrows the listed rows alone.
 ControllingRows CostControllingRepository::controllingRows(int limit, const QString& projectId, const QString& system,
                                                            const QString& search)
 {
